The pickup test rig sets up a scene whose HUD anchors GM looks up by node name. If a name stops matching, the GM field stays null and the rig says nothing, so the trouble only surfaces later in whichever pickup or link test relies on that anchor. We want the rig to fail the running test during its own construction, before the first frame, naming the anchor or manager that is missing. The HUD and ground layout should also be stated in one place instead of as bare numbers inside Build. Node names, positions, layer and sizes must stay as they are.

Build creates the HUD as plain nodes: a canvasTransform, a hudTransform under it, seven nodes named coinEndTransform0 to coinEndTransform6, then goldEndTransform and artifactEndTransform. Nothing in these lines ties a node to the GM field it is meant for. The link is the name alone, because GM looks its anchors up by field name when it wakes and leaves the field null when the scene has no such node.

That makes a spelling slip silent. The constructor calls play.Load() and then Frame(), and neither call is followed by a look at what GM found. A test that sends a link to the gold counter would then meet a null anchor, and depending on how the link treats null, it would probably fail on a position or crash. Either way the message would point at the link, while the fault is in the rig.

The second awkward point is that the layout is spread through Build as literals. The coin anchors use 40.0f and 20.0f inside the loop. The ground places its node with a 0.5f that is really half of the 1.0f passed to BoxCollider2D on the next line. If somebody makes the box thicker without touching the 0.5f, the top of the ground no longer sits at options.groundTop.

I want one description of the anchors that both the building and the checking read. For the two single anchors, a row holds the node name, the position and a pointer to the GM member that should receive the node. The member pointer is what makes this worth doing: if GM renames goldEndTransform, the rig stops compiling, and if only the name string in the row is wrong, the check reports it. A list of bare strings compared by hand would lose that link.

The coin anchors do not fit such a row, because coinEndTransform is a std::array in GM and a member pointer cannot address one of its elements. They keep their own loop, with a small function that produces the name from the index. I take the count from the size of GM's array instead of writing 7 again. The array has seven elements, so the same seven nodes are created, and if GM gains an eighth coin anchor the rig provides a node for it without further work.

The check belongs between play.Load() and Frame(). Load runs the Awake calls, so by then GM and DM have published their inst pointers and GM has looked up its anchors and the pooler. The first Frame runs the Start calls, and a missing manager could bring one of those down before anything has been printed. Fields taken only at start, such as GM's dmi, are not filled yet at that moment, so I leave them out of the check.

Fatal gtest assertions return from the enclosing function and cannot be used in a constructor. The check is therefore a free void function in the anonymous namespace, called from the constructor. It uses ASSERT_NE for GM::inst, because the checks of GM's fields after that read through the pointer, and EXPECT for the rest, so one run lists every missing anchor instead of the first one. A failure does not stop the constructor, and Frame still runs afterwards. That is acceptable, since the cause has already been reported by then.

Take a scene where the row for the gold anchor says goldEndTransfrom by mistake. Under the present lines, the equivalent slip in the AddChild call leaves gm().goldEndTransform null and the rig is handed to the test as if it were complete. With the new lines the row still points at the goldEndTransform member, that member is null after Load, and the running test fails with "GM found no node for goldEndTransfrom" before the first frame.

The positions have to come out identical, because the link tests probably compare against them. The anchor with index 3 is now kFirstCoinEnd plus three times kCoinEndStep, that is (0, 20) plus (120, 0), which gives (120, 20) as 40.0f * 3 and 20.0f do today. For the ground, a groundTop of -2 gives a centre of -2 minus half of kGroundSize.y, so -2.5, the same as the present subtraction of 0.5f. These values are exact in float, so no rounding creeps in.

The order of the root's children matters as well, since components wake and update in tree order within the same execution order. The HUD helper is called where the canvas was created, ahead of the GM node, and the ground helper inside the same if (options.ground), after the pooler and before DM. A rig without a ground still leaves the ground pointer null, and the check does not look at the ground at all.

I considered also comparing the size of each pool with what options.pools asks for. The pool tests hand in their own pool lists, though, and they may well do so with tags that have no template or with sizes the pooler cuts down. Such a check would turn a legitimate scenario into a failure. I only compare GM's objectPooler with the pool that Build added, because Spawn goes through GM and the tests reach the same pooler through the rig.

Every existing pickup test acts as a test of the correct case, since each one constructs a rig and would fail if an anchor were reported wrongly. What a further test could pin down is the coin anchor at index 3 being at (120, 20) and the centre of the ground being at -2.5 for the default top. The public interface of PickupRig stays as it is, so the tests that build a rig need no change. The opening comment describes what the constructor does, so it has to mention the check.

@@ -1,11 +1,13 @@
 /*
  * Builds the small scene the pickup tests play in. The constructor stores the options, hands Build
- * to the play rig as its scene builder, loads, and runs one frame so that the components have
- * started before a test touches them. Build lays out the HUD anchors, the managers, the pool and
- * the optional ground.
+ * to the play rig as its scene builder, loads, checks that the game manager found what Build laid
+ * out, and runs one frame so that the components have started before a test touches them. Build lays
+ * out the HUD anchors, the managers, the pool and the optional ground.
  */
 #include "PickupRig.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,70 @@
 }
 
 namespace {
+
+// A HUD anchor with a GM field of its own. Building and checking both read these rows, so the node
+// name, the position and the field it must end up in are written down once.
+struct HudAnchor {
+    const char* name;
+    engine::Vec2 position;
+    engine::Node* GM::*field;
+};
+
+constexpr HudAnchor kHudAnchors[] = {
+    {"goldEndTransform", {270.0f, 30.0f}, &GM::goldEndTransform},
+    {"artifactEndTransform", {500.0f, 900.0f}, &GM::artifactEndTransform},
+};
+
+// The coin anchors stand in a row, as many as GM has room for: index 3 sits at (120, 20).
+constexpr std::size_t kCoinEnds = std::tuple_size_v<decltype(GM::coinEndTransform)>;
+constexpr engine::Vec2 kFirstCoinEnd{0.0f, 20.0f};
+constexpr engine::Vec2 kCoinEndStep{40.0f, 0.0f};
+
+constexpr int kGroundLayer = 10;
+constexpr engine::Vec2 kGroundSize{40.0f, 1.0f};
+
+std::string CoinEndName(std::size_t index) {
+    return "coinEndTransform" + std::to_string(index);
+}
+
+void AddHud(engine::Node& root) {
+    engine::Node& hud = root.AddChild("canvasTransform").AddChild("hudTransform");
+    for (std::size_t i = 0; i < kCoinEnds; ++i) {
+        hud.AddChild(CoinEndName(i)).transform.localPosition =
+            kFirstCoinEnd + kCoinEndStep * static_cast<float>(i);
+    }
+    for (const HudAnchor& anchor : kHudAnchors) {
+        hud.AddChild(anchor.name).transform.localPosition = anchor.position;
+    }
+}
+
+engine::Node& AddGround(engine::Node& root, float top) {
+    engine::Node& ground = root.AddChild("Ground");
+    ground.tag = "Ground";
+    ground.layer = kGroundLayer;
+    // The box is centred on its node, so the node sits half the box's height below the wanted top:
+    // a top of -2 gives a centre of -2.5.
+    ground.transform.localPosition = {0.0f, top - kGroundSize.y * 0.5f};
+    ground.AddComponent<engine::BoxCollider2D>(kGroundSize);
+    return ground;
+}
+
+// Fails the running test when the managers did not wake or GM missed a node: it looks its anchors up
+// by name, and a name that does not match would only leave the field null.
+void CheckScene(const ObjectPooler* pool) {
+    ASSERT_NE(GM::inst, nullptr) << "no GM woke in the pickup scene";
+    EXPECT_NE(DM::inst, nullptr) << "no DM woke in the pickup scene";
+    const GM& gm = *GM::inst;
+    EXPECT_EQ(gm.objectPooler, pool) << "GM does not hold the rig's pooler";
+    EXPECT_NE(gm.canvasTransform, nullptr) << "GM found no node for canvasTransform";
+    EXPECT_NE(gm.hudTransform, nullptr) << "GM found no node for hudTransform";
+    for (std::size_t i = 0; i < kCoinEnds; ++i) {
+        EXPECT_NE(gm.coinEndTransform[i], nullptr) << "GM found no node for " << CoinEndName(i);
+    }
+    for (const HudAnchor& anchor : kHudAnchors) {
+        EXPECT_NE(gm.*anchor.field, nullptr) << "GM found no node for " << anchor.name;
+    }
+}
 
 test::PlayServices Services(std::uint64_t seed) {
     test::PlayServices services;
@@ -65,21 +131,15 @@
     // Loading waits for the constructor body because pool and ground are declared after play:
     // their null initialisers would wipe out what Build had stored earlier.
     play.Load();
-    Frame();  // the starts
+    CheckScene(pool);  // after the wakes, before a start can trip over something missing
+    Frame();           // the starts
 }
 
 PickupRig::~PickupRig() = default;
 
 void PickupRig::Build(engine::Scene& scene) {
     engine::Node& root = scene.Root();
-    engine::Node& canvas = root.AddChild("canvasTransform");
-    engine::Node& hud = canvas.AddChild("hudTransform");
-    // Seven anchors, 40 apart: index 3 sits at (120, 20).
-    for (int i = 0; i < 7; ++i) {
-        hud.AddChild("coinEndTransform" + std::to_string(i)).transform.localPosition = {40.0f * i, 20.0f};
-    }
-    hud.AddChild("goldEndTransform").transform.localPosition = {270.0f, 30.0f};
-    hud.AddChild("artifactEndTransform").transform.localPosition = {500.0f, 900.0f};
+    AddHud(root);
     root.AddChild("GM").AddComponent<GM>();
     engine::Node& poolNode = root.AddChild("ObjectPooler");
     pool = &poolNode.AddComponent<ObjectPooler>();
@@ -88,14 +148,7 @@
         pool->UseTemplates(options.templates);
     }
     if (options.ground) {
-        engine::Node& g = root.AddChild("Ground");
-        g.tag = "Ground";
-        g.layer = 10;
-        // The box is 1 high and centred on its node, so the node sits half a unit below the wanted
-        // top: a top of -2 gives a centre of -2.5.
-        g.transform.localPosition = {0.0f, options.groundTop - 0.5f};
-        g.AddComponent<engine::BoxCollider2D>(engine::Vec2{40.0f, 1.0f});
-        ground = &g;
+        ground = &AddGround(root, options.groundTop);
     }
     // The small tables are handed over during the build, ahead of the first frame.
     root.AddChild("DM").AddComponent<DM>().UseTables(tables);
